The RTF tests exercise the UTF-8 writer much less than the Windows-1251 one. Line breaks, control bytes, odd font names and out-of-range sizes are checked mainly for the byte form. The documented handling of U+2028, U+2029 and malformed bytes also needs cases of its own. In addition, the round-trip helper reads a document back without looking at its form, so a missing closing brace or a raw byte could pass. Please hold the UTF-8 form to the same checks as the byte form, cover its own rules, and have each round trip confirm that the document is ASCII with balanced braces.

The comment at the top of the tests promises two things: text reads back unchanged with its line ends normalized, and the document stays ASCII with balanced braces whatever the text, font name or size. The first promise is checked through RoundTrip. The second is not part of that helper, because RoundTrip passes the result of WriteRtfDocument straight to ReadRtfText and never looks at the document in between.

That matters because the reader is tolerant by design. Its header says that a document whose closing braces are missing still gives the text read up to its end, and that whatever follows the closing brace of the outermost group is ignored. A successful read is therefore weak evidence that the document is well formed, and another word processor may be stricter.

Take the text "a" and suppose the writer forgot its final brace. With the present RoundTrip, ReadRtfText would still return "a", the comparison would hold, and the test would pass. If the helper also asks BracesBalance, the depth never returns to zero, the function returns false, and the failure is recorded along with the document.

The second gap is that RoundTrip only knows the byte form. The line-break list, the lone CR and LF case and the text that looks like RTF control words all go through WriteRtfDocument alone. The UTF-8 writer is compared with the byte writer on a Russian text of two lines, which says little about empty text, a trailing line break or control bytes.

The UTF-8 writer also has rules that the byte writer cannot have. Its header says that U+2028 and U+2029 end a line and that a malformed byte is written as U+FFFD. It also says that characters outside Windows-1251 become \uN escapes with a "?" for readers that know none. Each of these deserves a case with an exact expected result.

I want one shared function for the form checks, used by two thin helpers. CheckedText receives the document and the text read from it, expects ASCII, balanced braces and a successful read, and returns either the text or the marker that RoundTrip returns today. RoundTrip keeps its name and argument, so its existing callers need no change, and RoundTripUtf8 does the same with the UTF-8 pair of functions. A single helper with a flag for the encoding would be shorter, but each call would then be harder to read.

The helpers have to stand after BracesBalance, since they call it, so RoundTrip moves below it. The byte test becomes IsPlainAscii, which takes over the condition now written as a loop in DocumentIsAsciiWithOneParagraphPerLine: CR and LF are skipped, and every other byte must be at least 0x20 and below 0x80. That leaves 0x7F allowed, exactly as the loop does. I keep the assertion fatal there and still print the document when it fails.

For the existing cases I mostly add the UTF-8 counterpart next to the byte one. In EveryByteComesBack the string all cannot be reused whole, because bytes from 0x80 up are not valid UTF-8 on their own. Its first 0x80 - 2 bytes are the 126 ASCII bytes without CR and LF, and they mean the same in both encodings. NUL and the other control bytes are thus covered for the UTF-8 form as well.

The line separators need care at the edges. "a\u2028b\u2029c" should come back as "a\r\nb\r\nc", and its document should hold three \par marks, one per line. With "\u2028a\u2029" the breaks stand at the start and the end, so the result is "\r\na\r\n". After a CR LF, each separator is a break of its own, so "a\r\n\u2028\u2029b" gives three breaks between the letters.

For escaped characters, the interesting values are where the encoding changes. U+7FFF is the last value that a signed 16-bit \uN holds as a positive number, so it is written as \u32767, while U+8000 becomes \u-32768. U+D7FF and U+E000 lie on either side of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need two halves. I check that each comes back, and I pin the two spellings around the sign change.

The "?" fallback has a trap of its own, because the reader has to skip exactly one character after the escape. In "中1 中?" the first escape is followed by a digit and the second by a real question mark. ReadRtfTextUtf8 must return the text whole, while ReadRtfText must give "?1 ??", where only the last question mark comes from the text itself.

For malformed input I stay with cases where the header leaves no doubt: 0xFF, which never occurs in UTF-8, a lone continuation byte 0x80, and a lead byte 0xD0 at the very end. Each is one bad byte and gives one U+FFFD, with its neighbours kept. A three-byte character cut after two bytes could arguably give one or two replacements, and I do not want a test to decide that. U+FFFD as a signed value is -3, so the document for a single 0xFF must contain \u-3?.

Font names and sizes are better compared than spelled out again. The UTF-8 writer also takes its font name as Windows-1251, and for the text "x" both writers should produce the same document. I therefore compare the two outputs for the hostile name, the Cyrillic name and the name with nothing left, and likewise for the sizes 0, -3, 8 and 1000000. This also avoids repeating the upper limit: the header speaks of 1638 points while the present check expects \fs32766, and that difference is a separate question.

What remains is to keep the descriptions honest. The opening comment should say that both round-trip helpers check the document's form, and that malformed UTF-8 is the exception to text coming back unchanged. No existing expectation is weakened, and the new ones follow from the headers or from checks that already stand. If one fails, it points to a real disagreement between the writer and its description.

@@ -2,8 +2,10 @@
  * Tests the RTF writer on its own and together with the reader. Windows-1251 or UTF-8 text written
  * by WriteRtfDocument or WriteRtfDocumentUtf8 must read back unchanged, with lone line ends turned
  * into CR LF. The document must stay ASCII with balanced braces whatever the text, font name or
- * size. RoundTrip, Count and BracesBalance are shared helpers. The last test reads a file that an
- * office suite saved after opening the writer's output.
+ * size, so RoundTrip and RoundTripUtf8 check both for each document they write. Malformed UTF-8 is
+ * the exception to coming back unchanged: it reads back as U+FFFD. Count, BracesBalance and
+ * IsPlainAscii are shared helpers too. The last test reads a file that an office suite saved after
+ * opening the writer's output.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,6 @@
 namespace {
 
 using testing::Cp1251;
-
-// Writes with a fixed font and size, then reads back. A reader failure is recorded, and a marker
-// is returned so that the comparison fails too.
-std::string RoundTrip(std::string_view text) {
-  const std::optional<std::string> back = ReadRtfText(WriteRtfDocument(text, "Arial Cyr", 8));
-  EXPECT_TRUE(back.has_value());
-  return back.value_or("<not rich text>");
-}
 
 // Counts non-overlapping matches, resuming after each one: "aa" occurs twice in "aaaa".
 size_t Count(std::string_view haystack, std::string_view needle) {
@@ -56,6 +50,38 @@
   return false;
 }
 
+// No byte from 0x80 up, and none below 0x20 except CR and LF.
+bool IsPlainAscii(std::string_view document) {
+  for (const char c : document) {
+    if (c == '\r' || c == '\n') continue;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Checks the form of `document` and returns `back`, the text read from it. The reader forgives
+// missing braces, so reading alone does not show that the form is right. A reader failure is
+// recorded, and a marker is returned so that the comparison fails too.
+std::string CheckedText(const std::string& document, const std::optional<std::string>& back) {
+  EXPECT_TRUE(IsPlainAscii(document)) << document;
+  EXPECT_TRUE(BracesBalance(document)) << document;
+  EXPECT_TRUE(back.has_value()) << document;
+  return back.value_or("<not rich text>");
+}
+
+// Writes Windows-1251 text with a fixed font and size, then reads it back.
+std::string RoundTrip(std::string_view text) {
+  const std::string document = WriteRtfDocument(text, "Arial Cyr", 8);
+  return CheckedText(document, ReadRtfText(document));
+}
+
+// The same for UTF-8 text.
+std::string RoundTripUtf8(std::string_view text) {
+  const std::string document = WriteRtfDocumentUtf8(text, "Arial Cyr", 8);
+  return CheckedText(document, ReadRtfTextUtf8(document));
+}
+
 TEST(RtfRoundTrip, RussianLettersComeBack) {
   std::string letters;
   for (int b = 0xC0; b <= 0xFF; ++b) letters.push_back(static_cast<char>(b));
@@ -63,8 +89,11 @@
   // The byte range 0xC0 to 0xFF plus two more bytes, written as \'hh and read back through the
   // 1251 code page.
   EXPECT_EQ(RoundTrip(letters), letters);
-  EXPECT_EQ(RoundTrip(Cp1251("Съешь же ещё этих мягких французских булок")),
-            Cp1251("Съешь же ещё этих мягких французских булок"));
+  const std::string pangram = "Съешь же ещё этих мягких французских булок";
+  EXPECT_EQ(RoundTrip(Cp1251(pangram)), Cp1251(pangram));
+  EXPECT_EQ(RoundTripUtf8(pangram), pangram);
+  // A document written from bytes reads as UTF-8 too.
+  EXPECT_EQ(ReadRtfTextUtf8(WriteRtfDocument(Cp1251(pangram), "Arial Cyr", 8)), pangram);
 }
 
 // Every byte except CR and LF survives, including braces, backslashes and text that looks like RTF
@@ -77,17 +106,33 @@
   EXPECT_EQ(RoundTrip("\\{}\\\\}}{{\\par \\'cf"), "\\{}\\\\}}{{\\par \\'cf");
   EXPECT_EQ(RoundTrip(" leading and trailing spaces  "), " leading and trailing spaces  ");
   EXPECT_EQ(RoundTrip("\t1\t2"), "\t1\t2");
+  // The bytes below 0x80, without CR and LF, are whole characters in UTF-8 as well.
+  const std::string ascii = all.substr(0, 0x80 - 2);
+  EXPECT_EQ(RoundTripUtf8(ascii), ascii);
+  EXPECT_EQ(RoundTripUtf8("\\{}\\\\}}{{\\par \\u20013?"), "\\{}\\\\}}{{\\par \\u20013?");
 }
 
 TEST(RtfRoundTrip, LinesAndLineBreaksComeBack) {
   for (std::string_view text : {"", "a", "a\r\n", "\r\n", "\r\n\r\n", "a\r\nb", "a\r\n\r\nb\r\n",
-                                "1\r\n2\r\n3", "\r\nx", "x\r\n\r\n\r\n"})
+                                "1\r\n2\r\n3", "\r\nx", "x\r\n\r\n\r\n"}) {
     EXPECT_EQ(RoundTrip(text), text) << text;
+    EXPECT_EQ(RoundTripUtf8(text), text) << text;
+  }
 }
 
 // Each lone CR or LF becomes CR LF, and LF followed by CR counts as two breaks.
 TEST(RtfRoundTrip, LoneCrAndLfComeBackAsCrLf) {
   EXPECT_EQ(RoundTrip("a\rb\nc\n\rd\r"), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  EXPECT_EQ(RoundTripUtf8("a\rb\nc\n\rd\r"), "a\r\nb\r\nc\r\n\r\nd\r\n");
+}
+
+// U+2028 and U+2029 each end a line, also at the start and end of the text and after a CR LF.
+TEST(RtfRoundTrip, Utf8SeparatorsComeBackAsCrLf) {
+  const std::string text = "a\u2028b\u2029c";
+  EXPECT_EQ(RoundTripUtf8(text), "a\r\nb\r\nc");
+  EXPECT_EQ(Count(WriteRtfDocumentUtf8(text, "Arial Cyr", 8), "\\par\r\n"), 3u);
+  EXPECT_EQ(RoundTripUtf8("\u2028a\u2029"), "\r\na\r\n");
+  EXPECT_EQ(RoundTripUtf8("a\r\n\u2028\u2029b"), "a\r\n\r\n\r\nb");
 }
 
 TEST(RtfRoundTrip, Utf8TextComesBackWhole) {
@@ -105,6 +150,31 @@
             WriteRtfDocument(Cp1251(russian), "Arial", 10));
 }
 
+// \uN holds a signed 16-bit number, so it turns negative at U+8000, and characters from U+10000 up
+// take two of them. The others here are next to the surrogates or to a change of UTF-8 length.
+TEST(RtfRoundTrip, Utf8CharactersAtTheEdgesComeBack) {
+  for (std::string_view text : {"\u07FF", "\u0800", "\u7FFF", "\u8000", "\uD7FF", "\uE000",
+                                "\uFFFD", "\U00010000", "\U0010FFFF"})
+    EXPECT_EQ(RoundTripUtf8(text), text) << text;
+  const std::string document = WriteRtfDocumentUtf8("\u7FFF\u8000", "Arial Cyr", 8);
+  EXPECT_NE(document.find("\\u32767?\\u-32768?"), std::string::npos);
+}
+
+// Only the "?" that belongs to the escape is skipped, not a digit or "?" of the text after it.
+TEST(RtfRoundTrip, TextAfterAnEscapeIsKept) {
+  const std::string text = "中1 中?";
+  EXPECT_EQ(RoundTripUtf8(text), text);
+  EXPECT_EQ(ReadRtfText(WriteRtfDocumentUtf8(text, "Arial Cyr", 8)), "?1 ??");
+}
+
+// A byte that never occurs in UTF-8, a lone continuation byte and a lead byte at the end.
+TEST(RtfRoundTrip, MalformedUtf8ComesBackAsReplacementCharacters) {
+  EXPECT_EQ(RoundTripUtf8("a\xFF|"), "a\uFFFD|");
+  EXPECT_EQ(RoundTripUtf8("\x80|"), "\uFFFD|");
+  EXPECT_EQ(RoundTripUtf8("end \xD0"), "end \uFFFD");
+  EXPECT_NE(WriteRtfDocumentUtf8("\xFF", "Arial Cyr", 8).find("\\u-3?"), std::string::npos);
+}
+
 // The header declares code page 1251 and the font with charset 204. The size is in half-points, so
 // 10 becomes \fs20. The text is written as \'hh escapes, each line ended by \par.
 TEST(RtfWriter, DocumentNamesCyrillicFontAndSize) {
@@ -120,14 +190,15 @@
   std::string all;
   for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
   const std::string document = WriteRtfDocument(all + "\r\n\r\nx", Cp1251("Шрифт"), 8);
-  for (const char c : document) {
-    if (c == '\r' || c == '\n') continue;
-    ASSERT_GE(static_cast<uint8_t>(c), 0x20u) << "in " << document;
-    ASSERT_LT(static_cast<uint8_t>(c), 0x80u) << "in " << document;
-  }
+  ASSERT_TRUE(IsPlainAscii(document)) << document;
   // The lone LF and lone CR inside `all`, the two CR LFs after it, and the
   // last line's mark.
   EXPECT_EQ(Count(document, "\\par\r\n"), 5u);
+  // Characters that Windows-1251 lacks leave no raw bytes behind either.
+  const std::string wide = WriteRtfDocumentUtf8("中\r\n😀\r\né", Cp1251("Шрифт"), 8);
+  EXPECT_TRUE(IsPlainAscii(wide)) << wide;
+  EXPECT_EQ(Count(wide, "\\par\r\n"), 3u);
+  EXPECT_TRUE(BracesBalance(wide));
   EXPECT_TRUE(BracesBalance(document));
 }
 
@@ -143,6 +214,11 @@
   EXPECT_NE(WriteRtfDocument("x", Cp1251("Шрифт"), 8).find("\\'d8\\'f0\\'e8\\'f4\\'f2;}"),
             std::string::npos);
   EXPECT_NE(WriteRtfDocument("x", ";;{}", 8).find("\\fcharset204 Arial;}"), std::string::npos);
+
+  // The UTF-8 form takes the name as Windows-1251 too, and cleans it in the same way.
+  for (const std::string& name : {std::string("Evil;}{\\rtf1 Name\\par\r\n\x01"),
+                                  Cp1251("Шрифт"), std::string(";;{}")})
+    EXPECT_EQ(WriteRtfDocumentUtf8("x", name, 8), WriteRtfDocument("x", name, 8));
 }
 
 // A size of zero or less leaves out \fs and the default applies. A size that is too large is
@@ -152,6 +228,10 @@
   EXPECT_EQ(WriteRtfDocument("x", "A", -3).find("\\fs"), std::string::npos);
   EXPECT_NE(WriteRtfDocument("x", "A", 1000000).find("\\fs32766 "), std::string::npos);
   EXPECT_EQ(ReadRtfText(WriteRtfDocument("x", "A", 0)), "x");
+  // The UTF-8 form treats the size in the same way.
+  for (const int size : {0, -3, 8, 1000000})
+    EXPECT_EQ(WriteRtfDocumentUtf8("x", "A", size), WriteRtfDocument("x", "A", size)) << size;
+  EXPECT_EQ(ReadRtfTextUtf8(WriteRtfDocumentUtf8("中", "A", 0)), "中");
 }
 
 }  // namespace
